The world tuning tests compare trigger and contact events and the velocities of watched bodies, with each tuning and without it. They say nothing about world queries, although the game sees those answers too, and the tunings change how colliders are kept in the structures that queries search. Scenarios should be able to ask what touches a sphere and how many colliders lie on a ray, including right after something has moved and before the next step. The answers must match with and without the tuning, both in the broadphase bookkeeping tests and in the moving statics tests.

The opening comment of these tests promises that tunings which spare Bullet work do not change what the game sees. What is actually compared is narrower. After both worlds have played a scenario, the checks look at `journal` and `velocities`, and then make sure the plain world's journal holds at least one real event. Nothing records the result of a query, so a tuning could make `overlapSphere` or `raycastAll` answer wrongly and every comparison would still pass.

That gap matters because queries depend on the same bookkeeping the tunings alter. `PhysicsWorld` documents that queries see the world as the transforms are now, and that `overlapSphere` returns colliders in the order they entered the world. Deferred pairing, parked leavers and moves kept within reach all affect where a collider sits between a change and the next step. A collider that is stale in the broadphase at that moment could be missed by a query, yet be put right before the step and so leave no mark in the events.

I want a scenario to choose its own queries, because only the scenario knows where something interesting happens. `Stage` therefore gets two small methods, `askSphere` and `askRay`, which write a line each into a new `answers` vector. The alternative is a fixed list of probes that `steps` runs after each step, in the way `watched` works. That would only ever ask after a step, and it would miss the moment between a move and the step, which is the most likely place for a tuning to go wrong.

I keep the answers apart from `journal` for a reason. The check that a scenario reported something looks for any journal entry that does not begin with a dash. A line such as "ray 0" in the journal would satisfy it, so a scenario with no events at all would pass as meaningful. With a separate vector that check keeps its strength.

For a sphere I record the object names in the order returned, since the entry order is part of what the world promises. A coin that is taken and comes back enters again, so a tuning that keeps its old records has to get the order right as well. For a ray I record only the number of colliders hit. That shows a collider wrongly missed or wrongly found, and it keeps hit distances and the order of hits out of this comparison.

The same two comparisons and the journal check stand in two places today: in `expectTheSameWithAndWithout` and in the body of the `MovingStatics` test. If I added the answers to only one of them, a scenario that asks queries could pass in the other without its answers being looked at. I move the shared checks into `expectTheSameSeen` and call it from both. The counters for `movesWithinReach` stay in the `MovingStatics` test, because they belong to that tuning alone.

The new scenario, `aLaneLookedInto`, rolls a runner down a lane with six coins, a crate beside it and a walker that crosses further on. In every turn of its loop it makes its changes, asks, steps once and asks again. Among the changes, a coin comes back at another place than where it stood, another coin is switched off and on, and the crate is put ahead and then back. Each of these is followed at once by the queries, before `s.steps(1)` gives the world a chance to catch up.

The opening questions can be worked out by hand. The runner stands at z 0 and the first coin, of radius 0.5, at z 4, so a sphere of radius 4 around the runner reaches that coin and not the next one at z 8. It also reaches the ground, so the answer is "sphere ground coin4 runner", in entry order. The ray down the lane meets six coins and the runner, giving "ray 7", and the ray across at z 10 meets only the crate, giving "ray 1". Under the present code the same scene would leave no trace of any of this.

I pin those three lines with an `EXPECT_EQ` inside the scenario. Comparing two worlds cannot reveal that both answer nothing, and this fixed expectation rules that out for the starting position. Later answers depend on how the runner rolls under contact and friction, so I leave them to the comparison between the worlds and give no absolute values for them.

Borderline geometry needs some care. The rays run at height 0.6, clear of the ground, whose top is at 0, and well inside the spheres and boxes they are meant to hit. The walker moves by 0.4 a step from x -8, so near the lane it stands at -1.2 and then -0.8, and its side does not come to lie along the ray at x 0. The crate and the walker are centred at height 0.5 with a size of 2, so they sink into the ground and do not merely touch it. None of the scene's expectations hangs on an exact touch.

I watch only the runner's velocity here. The crate is moved by its transform and then queried before the step, and what this scene should pin down about it is whether queries find it at its new place. The runner is the body that contacts act on, so its motion is what would show if asking questions in the middle disturbed one of the worlds differently.

The scenario goes at the end of both lists, so the existing scenes keep their numbers in the generated test names. In `BroadphaseBookkeeping` it runs against every tuning tested there. In `MovingStatics` it also has to show that some moves stayed within reach; the walker takes the same 0.4 steps as the crossing walker already in that list, so that should hold, since a query brings moved colliders up to date just as a step does. The opening comment also has to name the answers, as it lists what must be the same.

@@ -1,7 +1,7 @@
 // The world's tunings that spare Bullet work must not change what the game sees. Each
 // scenario runs in a world with the tuning and in one without it (everything else as the
-// defaults have it), and the events and the watched bodies' velocities, to the last bit,
-// must be the same.
+// defaults have it), and the events, the watched bodies' velocities, to the last bit, and
+// the answers to the queries the scenario asks must be the same.
 #include "PhysicsFixture.h"
 
 #include <cmath>
@@ -25,6 +25,7 @@
   Engine engine;
   PhysicsWorld world;
   std::vector<std::string> velocities;  // of the watched bodies after every step
+  std::vector<std::string> answers;     // to the queries the scenario asked, in order
   std::vector<Rigidbody*> watched;
 
   explicit Stage(PhysicsSettings settings) : world(engine, settings) {}
@@ -66,6 +67,16 @@
     SceneObject& o = engine.createObject(ball.sceneObject().name() + "Bite", &ball.transform());
     o.addComponent<SphereCollider>(0.45f).setIsTrigger(true);
     o.addComponent<EventRecorder>(journal);
+  }
+  // Asks what touches the sphere now; the answer keeps the order the world gives.
+  void askSphere(Vec3 center, float radius) {
+    std::string line = "sphere";
+    for (const Collider* c : world.overlapSphere(center, radius)) line += " " + c->sceneObject().name();
+    answers.push_back(line);
+  }
+  // Asks how many colliders lie on the ray now.
+  void askRay(Vec3 from, Vec3 along, float length) {
+    answers.push_back("ray " + std::to_string(world.raycastAll(from, along, length).size()));
   }
   void steps(int n) {
     for (int i = 0; i < n; ++i) {
@@ -92,6 +103,16 @@
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.label; }
 
+// Both worlds, having played the same scenario, showed the game the same.
+void expectTheSameSeen(const Stage& tuned, const Stage& plain) {
+  EXPECT_EQ(tuned.journal, plain.journal);
+  EXPECT_EQ(tuned.velocities, plain.velocities);
+  EXPECT_EQ(tuned.answers, plain.answers);
+  // The scenario did report something, or the comparison shows nothing.
+  EXPECT_NE(std::find_if(plain.journal.begin(), plain.journal.end(), [](const std::string& e) { return e[0] != '-'; }),
+            plain.journal.end());
+}
+
 template <class T>
 void expectTheSameWithAndWithout(T PhysicsSettings::*tuning, T with, T without, const Scenario& scenario) {
   PhysicsSettings tunedSettings, plainSettings;
@@ -100,11 +121,7 @@
   Stage tuned(tunedSettings), plain(plainSettings);
   scenario.play(tuned);
   scenario.play(plain);
-  EXPECT_EQ(tuned.journal, plain.journal);
-  EXPECT_EQ(tuned.velocities, plain.velocities);
-  // The scenario did report something, or the comparison shows nothing.
-  EXPECT_NE(std::find_if(plain.journal.begin(), plain.journal.end(), [](const std::string& e) { return e[0] != '-'; }),
-            plain.journal.end());
+  expectTheSameSeen(tuned, plain);
 }
 
 template <bool PhysicsSettings::*Tuning>
@@ -314,6 +331,44 @@
   }
 }
 
+// A lane looked into all along: what is about the runner, what lies down the lane and what
+// lies across it, asked between a change and the step after it, and again after that step.
+// A walker crosses, a coin comes back at another place, another is switched off and on,
+// and an obstacle is put ahead and back.
+void aLaneLookedInto(Stage& s) {
+  s.box("ground", {0, -1, 15}, {20, 2, 50}, false);
+  SceneObject& walker = s.box("walker", {-8, 0.5f, 20}, {2, 2, 2}, true);
+  Rigidbody& obstacle = s.obstacle("crate", {4, 0.5f, 10});
+  std::vector<SceneObject*> coins;
+  for (int i = 0; i < 6; ++i) coins.push_back(&s.coin({0, 0.5f, 4.0f + 4.0f * static_cast<float>(i)}));
+  Rigidbody& runner = s.ball("runner", {0, 0.5f, 0}, true);
+  s.watched = {&runner};
+  const auto look = [&] {
+    s.askSphere(runner.transform().position(), 4);
+    s.askRay({0, 0.6f, -5}, {0, 0, 1}, 45);
+    s.askRay({-9, 0.6f, 10}, {1, 0, 0}, 18);
+  };
+  look();
+  // The queries do find things, or comparing their answers shows nothing.
+  EXPECT_EQ(s.answers, (std::vector<std::string>{"sphere ground coin4 runner", "ray 7", "ray 1"}));
+  for (int i = 0; i < 80; ++i) {
+    runner.setVelocity({0, runner.velocity().y, 12});
+    const float x = i < 40 ? -8 + 0.4f * static_cast<float>(i) : 8 - 0.4f * static_cast<float>(i - 40);
+    walker.transform().setPosition({x, 0.5f, 20});
+    if (i == 30) {
+      coins[0]->transform().setPosition({0, 0.5f, 14});  // moved while away
+      coins[0]->setActive(true);
+    }
+    if (i == 40) coins[4]->setActive(false);
+    if (i == 45) obstacle.transform().setPosition({4, 0.5f, 25});
+    if (i == 50) coins[4]->setActive(true);
+    if (i == 60) obstacle.transform().setPosition({4, 0.5f, 10});
+    look();
+    s.steps(1);
+    look();
+  }
+}
+
 class BroadphaseBookkeeping : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(BroadphaseBookkeeping, PairingAsThingsMoveReportsAsPairingAtTheStep) {
@@ -352,7 +407,8 @@
                          ::testing::Values(Scenario{"a stretch of run", aStretchOfRun},
                                            Scenario{"a kinematic body gains a solid", aKinematicBodyGainsASolid},
                                            Scenario{"a pile of balls", aPileOfBalls},
-                                           Scenario{"a long row of coins", aLongRowOfCoins}),
+                                           Scenario{"a long row of coins", aLongRowOfCoins},
+                                           Scenario{"a lane looked into", aLaneLookedInto}),
                          [](const ::testing::TestParamInfo<Scenario>& info) {
                            return "scene" + std::to_string(info.index);
                          });
@@ -367,10 +423,7 @@
   Stage tuned{PhysicsSettings{}}, plain{everyMoveTold};
   GetParam().play(tuned);
   GetParam().play(plain);
-  EXPECT_EQ(tuned.journal, plain.journal);
-  EXPECT_EQ(tuned.velocities, plain.velocities);
-  EXPECT_NE(std::find_if(plain.journal.begin(), plain.journal.end(), [](const std::string& e) { return e[0] != '-'; }),
-            plain.journal.end());
+  expectTheSameSeen(tuned, plain);
   // Moves were kept from the broadphase, or the comparison shows nothing.
   EXPECT_GT(tuned.world.stats().movesWithinReach, 0u);
   EXPECT_EQ(plain.world.stats().movesWithinReach, 0u);
@@ -414,7 +467,8 @@
                                    boulder.transform().setPosition({0, y, z});
                                    s.steps(1);
                                  }
-                               }}),
+                               }},
+                      Scenario{"a lane looked into", aLaneLookedInto}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return "scene" + std::to_string(info.index); });
 
 }  // namespace
